For a source-routed packet captured on its way, the decoder hands out the address of the next hop as `destination`, not the address where the packet ends. The final destination is wanted for IPv4 loose and strict source routes, and for IPv6 routing headers of types 0, 2 and 4, while addresses of the route remain to be visited. This matters because OSPFv3 checksums cover the final destination, so a sound packet can look damaged between hops. Packets whose route is finished or whose address list is inconsistent should keep the header's destination and be accepted or refused as they are today.

The need comes from how source routing works. While a packet still has listed addresses to visit, the destination field of the fixed header holds the next stop, and the real end of the journey sits in the route. The present code never looks at a route. In `parse_ipv4` the options are passed over with `cursor.skip(header_length - 20)`, and in `skip_extension_headers` the label `ip_routing` shares its case with the hop-by-hop and destination options headers, whose contents are skipped unread. The destination therefore stays whatever the fixed header says.

That is harmless for finding the upper-layer protocol, but not for the address itself. The OSPFv3 checksum covers a pseudo-header, and the destination in it is the final one. The code that checks it lies elsewhere and probably takes `destination` from the `IpPacket`, in which case a packet captured between two hops is counted as `bad_packet_checksum` although nothing is wrong with it. Whoever prints or groups by destination also gets an intermediate router.

I want to resolve this where the headers are parsed, because this is the only point where the route and the fixed header are both at hand. Once the walk has passed a routing header, `payload` no longer contains it, so a later stage could not recover the address. A separate field for the final destination would be the other option, but it would change `IpPacket` and require each user of `destination` to choose between two addresses. Putting the final address into the existing field keeps the interface as it is.

For IPv4 the route is an option of type 131 (loose) or 137 (strict). It has a type octet, a length octet that counts the whole option, a pointer, and a list of four-octet addresses. The pointer counts from 1 at the type octet, so its smallest sensible value is 4. If it is greater than the length, the list is used up and the header already names the final destination. In that state the list holds recorded router addresses, and taking its last entry would make a correct result wrong.

Take an IPv4 header of 32 octets with destination 10.0.0.1 and the option octets 01 83 0b 04, followed by 10.0.0.2 and 10.0.0.9. Today the 12 option octets are skipped and the destination is 10.0.0.1. With the new code the first octet is a no-operation option, then type 131 with length 11 gives a sub-cursor of nine octets. The pointer is 4 and eight octets of addresses remain, so four are skipped and the destination becomes 10.0.0.9. With pointer 12 in the same option, 12 is greater than 11 and 10.0.0.1 stays.

The IPv6 routing header needs two readings of its list. Types 0 and 2 store addresses in travel order, so the last entry is the final destination. Type 2 normally has a single entry, which is the home address of a mobile node, and the same rule covers it. Type 4, the segment routing header, stores its list in reverse, so the first entry is the final destination. It may also carry TLVs behind the list, which means that the end of the header says nothing reliable about the end of the list.

As an example, take a routing header of type 4 with extension length 4, one segment left and last entry 1, listing 2001:db8::9 and then 2001:db8::1, while the fixed header names 2001:db8::1. Today the whole header of 40 octets is stepped over and the destination remains 2001:db8::1. With the new code 32 octets remain behind the fixed part, which is room for two addresses. The last entry 1 is below 2 and one segment left is within the list, so the destination becomes 2001:db8::9.

In all three types, zero segments left means that the header already names the final destination, so that test comes first. Other routing types keep the header's destination, because their list cannot be interpreted by these rules. They still have to be stepped over exactly as before, and that is why the cursor advances by `length * 8 + 6` before the type plays any role.

Inconsistent lists need a deliberate policy. The present code accepts an IPv4 packet with nonsensical options as long as the header is complete and its checksum holds, and it accepts any routing header that fits into the payload. Refusing such packets would drop OSPF data that is decoded today and raise `bad_ip_header` counts that nobody asked for. So a pointer below 4, a list that is no multiple of the address size, or more segments left than addresses leaves the destination alone and reports nothing.

The existing refusals must stay too. `cursor.bytes(header_length - 20)` fails on a short header just as `skip` does, so the `cursor.ok()` check behind it keeps its meaning. In the same way `cursor.sub(length * 8 + 6)` advances or fails like a skip of that many octets, and the check after the switch catches a routing header that runs past the payload. I apply the route only when the cursor is still good, so a failed read cannot produce a zero address.

For IPv4 the order relative to the checksum matters. The options are taken before the checksum test but interpreted only after it. A header that fails the checksum is refused before its route is considered, and the `Bytes` view stays usable in between because it refers to the captured data. A checksum field of zero skips the test as it does now, and the route is then read like any other.

One combination needs a guard. The walk also runs for IPv4 when an authentication header is present, and the protocol number behind that header could be 43. The walk would then enter the routing case with IPv4 addresses in the packet, and a 16-octet address would end up in an IPv4 destination. The new case checks `out.source.is_v6` before it applies anything, so such a packet is still walked as today but keeps its destination.

Fragments should remain consistent. Both IPv4 route options have the copied bit set, so each fragment carries the route, and in IPv6 a routing header normally precedes the fragment header. Fragments of one datagram taken at the same point thus resolve to the same final address. If reassembly keys on the destination, which is probable, the pieces still match. The frame decoder calls `skip_extension_headers` a second time, probably once a datagram is whole, and that walk starts behind the headers already resolved.

Tests should pin down the two worked examples, a type 0 header with two addresses and two segments left that yields the second address, and a type 2 header with one. They should also cover finished routes, meaning pointer 12 with length 11 and zero segments left, where the header's destination must remain. A type 0 header with extension length 3 and a type 4 header whose last entry lies beyond the list should be accepted with the destination unchanged and no error counted. A routing header longer than the payload should still give `bad_ip_header`.

@@ -2,8 +2,11 @@
  * Parses an IPv4 or IPv6 header into an IpPacket, then walks extension headers up to the
  * upper-layer protocol. The payload is clipped to what the capture holds, with cut set when it
  * falls short. Every false return comes after a report of bad_ip_header, or of bad_ip_checksum for
- * IPv4. skip_extension_headers is public so that a reassembled datagram can be walked once its
- * fragments are whole.
+ * IPv4. The destination handed out is the final one: while a source route or a routing header has
+ * addresses left to visit, it comes from that route and not from the fixed header. A route of
+ * another type, or one whose list makes no sense, leaves the fixed header's destination in place
+ * and is no error. skip_extension_headers is public so that a reassembled datagram can be walked
+ * once its fragments are whole.
  */
 #include "ospf_decode/ip.hpp"
 
@@ -24,6 +27,68 @@
   // 100 are returned and cut is set.
   cut = length > cursor.remaining();
   return cut ? cursor.rest() : cursor.bytes(length);
+}
+
+// Options of an IPv4 header. The two routes list addresses to visit, the final one last.
+constexpr std::uint8_t option_end = 0;
+constexpr std::uint8_t option_no_operation = 1;
+constexpr std::uint8_t option_loose_route = 131;
+constexpr std::uint8_t option_strict_route = 137;
+
+// Types of an IPv6 routing header whose list holds the final destination.
+constexpr std::uint8_t routing_source_route = 0;
+constexpr std::uint8_t routing_home_address = 2;
+constexpr std::uint8_t routing_segments = 4;
+
+// Sets the final destination from a source route among the options, if one is still under way.
+void apply_source_route(Bytes options, IpPacket &out) {
+  Cursor cursor(options);
+  while (!cursor.at_end()) {
+    const std::uint8_t type = cursor.u8();
+    if (type == option_end) return;
+    if (type == option_no_operation) continue;
+    // The length includes the type and itself.
+    const std::size_t length = cursor.u8();
+    if (!cursor.ok() || length < 2) return;
+    Cursor option = cursor.sub(length - 2);
+    if (type != option_loose_route && type != option_strict_route) continue;
+    // The pointer counts from 1 at the type octet, so the first address is at 4. Beyond the
+    // length the route is used up, and the list holds only the routers that were passed.
+    const std::size_t pointer = option.u8();
+    const std::size_t list_length = option.remaining();
+    if (!option.ok() || pointer < 4 || pointer > length || list_length % 4 != 0) return;
+    // Example: length 11 leaves 8 octets, and the second of the two addresses is the final one.
+    option.skip(list_length - 4);
+    out.destination = IpAddress::v4(option.u32());
+    return;
+  }
+}
+
+// Sets the final destination from an IPv6 routing header, if segments are left. `header` starts
+// at the routing type, behind the next header and the length.
+void apply_routing_header(Cursor header, IpPacket &out) {
+  const std::uint8_t type = header.u8();
+  const std::size_t segments_left = header.u8();
+  if (segments_left == 0) return;
+  // Index of the last list entry in type 4; reserved in types 0 and 2.
+  const std::size_t last_entry = header.u8();
+  header.skip(3);
+  const std::size_t room = header.remaining() / 16;
+  switch (type) {
+    case routing_source_route:
+    case routing_home_address:
+      // In the order of travel: the final destination is the last address.
+      if (header.remaining() % 16 != 0 || segments_left > room) return;
+      header.skip((room - 1) * 16);
+      break;
+    case routing_segments:
+      // In reverse order: the final destination is the first address. TLVs may follow the list.
+      if (last_entry >= room || segments_left > last_entry + 1) return;
+      break;
+    default:
+      return;
+  }
+  out.destination = IpAddress::v6(header.array<16>());
 }
 
 bool parse_ipv4(Bytes data, IpPacket &out, const Report &report) {
@@ -42,7 +107,7 @@
   // Cursor reads past the end leave ok() false, so one test covers a short fixed header.
   // total_length below header_length would make the payload length wrap.
   if (!cursor.ok() || header_length < 20 || total_length < header_length) return refuse(report);
-  cursor.skip(header_length - 20);
+  const Bytes options = cursor.bytes(header_length - 20);
   if (!cursor.ok()) return refuse(report);
   // A field of zero was left to the network card by a capturing sender.
   if (checksum != 0) {
@@ -54,6 +119,8 @@
       return false;
     }
   }
+  // Both route options are copied into every fragment, so all of them get the same destination.
+  apply_source_route(options, out);
   out.more_fragments = (fragment & 0x2000) != 0;
   // The offset is in 8-octet units, e.g. 185 gives 1480. A first fragment has offset 0 with
   // more_fragments set; a last one has an offset and no flag.
@@ -91,13 +158,21 @@
   for (;;) {
     switch (out.protocol) {
       case ip_hop_by_hop:
-      case ip_routing:
       case ip_destination_options: {
         out.protocol = cursor.u8();
         const std::size_t length = cursor.u8();
         // The length counts 8-octet units beyond the first 8. The two octets already read plus
         // length*8+6 cover the whole header, e.g. length 0 gives 8 octets.
         cursor.skip(length * 8 + 6);
+        break;
+      }
+      case ip_routing: {
+        out.protocol = cursor.u8();
+        const std::size_t length = cursor.u8();
+        // The length is in the same units as that of the options headers.
+        const Cursor header = cursor.sub(length * 8 + 6);
+        // Behind an IPv4 authentication header this number must not bring in an IPv6 address.
+        if (cursor.ok() && out.source.is_v6) apply_routing_header(header, out);
         break;
       }
       case ip_auth_header: {
